The header scan benchmark measures one block length per run, so its summary cannot show how either approach grows. A single pair of times says that the scanner beats the whole-buffer re-parse at that length. It does not say whether the scanner's time stays in proportion to the length, which is the point of having it. One run should also report the CPU cost per byte at a quarter, half and the whole of the chosen length, for both approaches. The existing summary row must keep its format.

At present `main` takes one length, either the first argument or `fw::HTTPSocket::kMaxHeaderBytes`, builds one block of that length and times both approaches over it. The summary then gets one row with two totals in milliseconds. `ResponseHeadScanner` promises that feeding a block one byte at a time costs time in proportion to its length, and a total at one length cannot support or refute that. The row does print the bytes examined per byte, but that is a count kept by the scanner itself, not CPU time. To see the growth today, someone has to run the program several times with different arguments and do the division by hand.

The measurement therefore has to be repeatable within one process. I turn the body that builds the block and times both approaches into a function, `Measure`, which takes a length and returns a small struct with the length, both times and the examined count. The scanner is a local of that function, so each length starts with a fresh one. This is necessary because `Scan` expects the previous call's data with more appended, and `BytesExamined` counts over all calls so far. `main` keeps the argument handling, calls `Measure` three times and prints the rows.

I considered printing the existing row once per length instead. At a quarter of the length the scanner's total could be a small fraction of a millisecond, and `%.1f ms` would round most of it away. Cost per byte is easier to read: a level figure means linear time, and a figure that doubles when the length doubles means quadratic time. One extra row with three figures for each approach shows this directly, and its third column explains how to read it. I print nanoseconds, with one decimal for the scanner and none for the re-parse, whose figures should be far larger.

With no argument the length is 65536, so the three lengths are 16384, 32768 and 65536. The present code yields one row, labelled `64 KiB`. The re-parse copies everything held after each byte, so one such copy handles n(n+1)/2 bytes in total. That is 134,225,920 bytes at 16384 and 2,147,516,416 at 65536, about sixteen times as many for four times the length. Per byte fed, it is 8192.5 against 32768.5. The new row, labelled `16, 32 and 64 KiB`, should therefore show the re-parse figure roughly doubling at each step, while the scanner's figure should stay about level.

The whole length is measured first, as it is now, with the shorter ones after it. If the shorter blocks ran first, they would warm the caches and the allocator, and the existing row could drift from earlier results for a reason unrelated to the scanner. That row keeps its label, format and explanation. The extra run time is modest: for quadratic work, half and a quarter of the length add about a quarter and a sixteenth of the re-parse time.

Small arguments need a thought. With 1000 the lengths are 250, 500 and 1000, and the labels read `0, 0 and 0 KiB`, the same integer division that already makes the present label `0 KiB`. With 3 the quarter is an empty block, and dividing by its length gives a figure that is not finite. This is floating-point division, so nothing crashes, and the present row already divides by the length in the same way when the argument is 0. I see no reason to add a special case for lengths that say nothing about growth.

Two effects are visible outside. Standard output gains one row, and standard error gets one `Note` line per length, because the note belongs to each measurement. Whatever reads the summary probably takes it line by line, but that still has to be checked. Timings are too noisy for a fixed threshold, so a check of this program should pin down the number of rows, the three lengths in the new label and the unchanged shape of the first row.

@@ -1,7 +1,9 @@
 // The answer handling alone, fed a header block that never ends one byte at
 // a time: the scanner that looks only at new bytes, beside a whole-buffer
 // re-parse (copies of all bytes held, then ParseResponseHead) after every
-// byte, measured in the same run. CPU time of this thread.
+// byte, measured in the same run. CPU time of this thread. Blocks of half and
+// a quarter of the length follow, to show how the cost per byte grows: level
+// for the scanner, in proportion to the length for the re-parse.
 #include <QByteArray>
 #include <cstdlib>
 #include <functional>
@@ -33,10 +35,20 @@
   return bench::ThreadCpuMilliseconds() - start;
 }
 
-}  // namespace
+// What one block costs when it is fed a byte at a time.
+struct Measured {
+  std::size_t bytes = 0;     // the block's length
+  double scanned = 0;        // CPU milliseconds of the scanner
+  double reparsed = 0;       // CPU milliseconds of the whole-buffer re-parse
+  std::size_t examined = 0;  // how many bytes the scanner looked at
+};
 
-int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : fw::HTTPSocket::kMaxHeaderBytes;
+double NanosecondsPerByte(double milliseconds, std::size_t bytes) {
+  return milliseconds * 1e6 / static_cast<double>(bytes);
+}
+
+// Feeds the same block of `bytes` bytes to a new scanner, then to the re-parse.
+Measured Measure(std::size_t bytes) {
   const std::string block = EndlessBlock(bytes);
 
   fw::ResponseHeadScanner scanner;
@@ -50,10 +62,32 @@
 
   bench::Note("%zu bytes: scanner %.2f ms (%zu bytes examined), whole-buffer re-parse %.1f ms", bytes, scanned,
               scanner.BytesExamined(), reparsed);
-  bench::Row("Header scan, " + bench::Format("%zu KiB", bytes / 1024) + " byte by byte",
-             bench::Format("%.1f ms CPU (re-parse %.0f ms)", scanned, reparsed),
+  return {bytes, scanned, reparsed, scanner.BytesExamined()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : fw::HTTPSocket::kMaxHeaderBytes;
+  // The whole length first: the shorter blocks must not warm the caches for it.
+  const Measured whole = Measure(bytes);
+  const Measured half = Measure(bytes / 2);
+  const Measured quarter = Measure(bytes / 4);
+
+  bench::Row("Header scan, " + bench::Format("%zu KiB", whole.bytes / 1024) + " byte by byte",
+             bench::Format("%.1f ms CPU (re-parse %.0f ms)", whole.scanned, whole.reparsed),
              bench::Format("scanner: %.1f bytes examined per byte; re-parse: all held copied as a peek copies it, then "
                            "ParseResponseHead, after each byte; same run",
-                           static_cast<double>(scanner.BytesExamined()) / static_cast<double>(bytes)));
+                           static_cast<double>(whole.examined) / static_cast<double>(whole.bytes)));
+  bench::Row("Header scan, CPU per byte at " +
+                 bench::Format("%zu, %zu and %zu KiB", quarter.bytes / 1024, half.bytes / 1024, whole.bytes / 1024),
+             bench::Format("%.1f, %.1f and %.1f ns (re-parse %.0f, %.0f and %.0f ns)",
+                           NanosecondsPerByte(quarter.scanned, quarter.bytes),
+                           NanosecondsPerByte(half.scanned, half.bytes),
+                           NanosecondsPerByte(whole.scanned, whole.bytes),
+                           NanosecondsPerByte(quarter.reparsed, quarter.bytes),
+                           NanosecondsPerByte(half.reparsed, half.bytes),
+                           NanosecondsPerByte(whole.reparsed, whole.bytes)),
+             "CPU time divided by the block's length; level figures: time in proportion to the length; same run");
   return 0;
 }
